Closing a Tools window loses more than it should. When the 3D, rosette or Worked Solution window is opened again in the same run, it has its default size and a position the desktop picks, although the inputs typed in the first two are kept. A reopened Worked Solution also lacks the 3D and rosette tabs it had, so the user must press Show Work again in each window. The three windows should reopen with the position and size they were closed with. Worked Solution should also get back the tabs of Tools windows that are still open, showing their current work.

The Tools windows are made on demand with `Qt::WA_DeleteOnClose`, so closing one destroys it and choosing its menu item constructs a new one. For the 3D and rosette windows the `Closing` handler stores the typed inputs in `kept3DInputs_` and `keptRosetteInputs_`, and `Restore` puts them into the next instance. Nothing else survives the round trip. Position and size belong to the destroyed widget, and the creation code never sets either on the new one.

`OpenSolutionWindow` carries over even less, because it has no `Closing` handler at all. It creates the window, connects `follow` to `Updated` and calls `follow()` once, which supplies the plane state. The whole-state and rosette sections come only from `ShowWork`, which does nothing on an ordinary update unless the open solution window already has that section. After a close and a reopen that test fails for both sections, so the tabs stay away until Show Work is pressed again in each window.

For position and size I use `saveGeometry` and `restoreGeometry` from `QWidget`. Storing a plain `QRect` would be shorter, but it would lose whether the window was maximized, and I would have to handle frame margins and missing screens myself. Qt's byte array records the normal geometry together with the maximized and full-screen states. `restoreGeometry` also moves a window that would land off screen back into the available area, which matters when a monitor is unplugged between closing and reopening.

The saved geometry needs somewhere to live that outlasts the window. A new member per window would be the obvious choice, but it means changing the class declaration for a detail that only this code uses. Each window already has exactly one `QAction` that opens it, and that action lives as long as the menu does. So `KeepPlace` stores the byte array as the action's data, and `FindPlace` reads it back. This also limits the memory to the current run, the same lifetime the typed inputs have.

`FindPlace` has to run before the window is first shown, so that the window appears directly in its old position and does not jump there. In both click handlers it comes right after `Restore`, and in `OpenSolutionWindow` right after the attribute is set. `Raise` shows the window later in each case. When nothing has been kept, the data is an empty byte array and `FindPlace` leaves the window alone, so the first opening in a run behaves as it does today.

The tabs need a different kind of memory. I considered storing the solutions themselves when Worked Solution closes, but they would be out of date as soon as an input changed while it was closed. What should be remembered is only that a given Tools window had its work shown. That fact belongs to the Tools window, so `KeepTab` sets a dynamic property on it and `FindTab` checks the property when a new solution window is built. The work is then fetched fresh from the window.

Keeping the flag on the Tools window also settles what happens when that window is closed in the meantime. The property goes with the widget, and both helpers accept a null pointer, so no tab is recreated for a window that no longer exists. That is the right outcome, because its results and circles are gone and the tab would have nothing to show. If the user opens the 3D window anew, it starts without the flag and Show Work is needed once, as for any new window.

Filling a section currently happens inline in `ShowWork`, with a guarded `QPointer` captured by the drawing function. Restoring a tab needs exactly the same call, including the fallback to a blank diagram once the source window has gone. I move those lines into `PutWork` and call it from both places. The arguments passed to `SetSection` stay the same, so a Show Work press or a routine refresh gives the section what it gets now.

The order inside `OpenSolutionWindow` matters. The tabs are restored after `follow()`, so the plane section is filled first, and `FindTab` never calls `ShowSection`. A Worked Solution opened from the menu should therefore still start on the plane state, with the other tabs behind it. When Show Work is what reopens the window, `ShowWork` fills its own section a second time and then brings it to the front. The repeated fill is redundant but harmless, and avoiding it would need an extra parameter for no visible gain.

Take a 3D window that the user drags to x 1200, y 80, resizes to 900 by 800 and closes. Under the present lines the next `N3DStressState1Click` restores the typed stresses, but the window has its default size wherever the window manager puts it. With the change, the `Closing` handler stores that geometry on `N3DStressState1`, and the new window is given 900 by 800 at 1200, 80 before it is shown. On a platform such as Wayland, where applications cannot set their own position, only the size can be expected to come back.

For the tabs, suppose both Tools windows are open and Show Work was pressed only in the 3D one. Closing Worked Solution then records true on `stress3DWindow_` and false on `rosetteWindow_`. If the user changes σz from 0 to 50 in the 3D window and then reopens Worked Solution from the menu, the present code gives the plane section alone. The new code adds the whole-state section, worked out with 50 because `WorkedSolution()` is called at that moment, and no rosette section.

The flags are written again each time the solution window closes, from `HasSection` at that point, so they cannot drift from what the user last saw. Connecting to `TToolWindow::Closing` works for the solution window because it derives from `TToolWindow`. The signal is emitted just before the window goes, so its geometry and sections can still be read in the handler. The opening comment describes what is kept for the run, so it has to mention the place and the tabs as well.

A test should resize each of the three windows, close it, let the deferred deletion run, trigger the menu item again and compare the sizes. Positions are safer to check only on a platform that honours them. For the tabs, it should press Show Work in the 3D window, close and reopen Worked Solution, and expect `HasSection` to be true for the whole state and false for the rosette. A last case should close the 3D window as well before reopening and expect no whole-state section.

@@ -1,6 +1,8 @@
 // The Tools menu: the whole-state, rosette and worked-solution windows, each
 // created on demand, raised when open, destroyed when closed; what was typed
-// in them is kept for the run and found again when one opens again. They reach this window
+// in them, where each stood and how large it was are kept for the run and
+// found again when one opens again, and the worked-solution window finds the
+// tabs of the windows still open. They reach this window
 // only through Updated() and the input boxes with the update cycle. The
 // 3D and rosette windows' "Show Work" puts their solutions into the
 // worked-solution window, which follows their updates from then on.
@@ -24,6 +26,42 @@
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// Keeps the place of a window about to close (position, size, whether it was
+// maximized) for the run, as the data of the menu item that opens it.
+void KeepPlace(QAction* item, const QWidget* window) { item->setData(window->saveGeometry()); }
+
+// Puts a window just made, and not shown yet, where the last one opened by
+// item was closed; Qt brings it back onto a screen if that place is gone.
+// With nothing kept the window opens at its own size, where the desktop
+// puts it.
+void FindPlace(const QAction* item, QWidget* window) {
+  const QByteArray place = item->data().toByteArray();
+  if (!place.isEmpty()) window->restoreGeometry(place);
+}
+
+// Fills a section of the worked-solution window with what window shows now.
+// The section may outlive the window: its circles are blank from then on.
+void PutWork(TSolutionWindow* solution, TSolutionWindow::Section section, TToolWindow* window) {
+  const QPointer<TToolWindow> from = window;
+  solution->SetSection(section, from->WorkedSolution(),
+                       [from](DiagramImage* image) { from ? from->DrawFigure(image) : DrawBlankDiagram(image); },
+                       from->DiagramDescription());
+}
+
+// On a Tools window: whether the worked-solution window had a tab for it when
+// that was last closed. It goes with the Tools window, as its work does.
+constexpr const char* kHadWorkTab = "hadWorkTab";
+
+void KeepTab(TToolWindow* window, bool hadTab) {
+  if (window) window->setProperty(kHadWorkTab, hadTab);
+}
+
+// Gives a worked-solution window just made the tab the last one had for
+// window, with the work as it is now; the tab in front stays there.
+void FindTab(TSolutionWindow* solution, TSolutionWindow::Section section, TToolWindow* window) {
+  if (window && window->property(kHadWorkTab).toBool()) PutWork(solution, section, window);
 }
 
 }  // namespace
@@ -52,8 +90,10 @@
     stress3DWindow_ = new TStress3DWindow(services_, this);
     stress3DWindow_->setAttribute(Qt::WA_DeleteOnClose);
     stress3DWindow_->Restore(kept3DInputs_);
+    FindPlace(N3DStressState1, stress3DWindow_);
     connect(stress3DWindow_, &TToolWindow::Closing, this, [this](const QStringList& kept) {
       kept3DInputs_ = kept;
+      KeepPlace(N3DStressState1, stress3DWindow_);
       WorkWithoutItsWindow(TSolutionWindow::kWholeState);
     });
     const auto follow = [this] {
@@ -75,8 +115,10 @@
     rosetteWindow_ = new TRosetteWindow(services_, this);
     rosetteWindow_->setAttribute(Qt::WA_DeleteOnClose);
     rosetteWindow_->Restore(keptRosetteInputs_);
+    FindPlace(StrainRosette1, rosetteWindow_);
     connect(rosetteWindow_, &TToolWindow::Closing, this, [this](const QStringList& kept) {
       keptRosetteInputs_ = kept;
+      KeepPlace(StrainRosette1, rosetteWindow_);
       WorkWithoutItsWindow(TSolutionWindow::kRosette);
     });
     connect(rosetteWindow_, &TRosetteWindow::ApplyRequested, this,
@@ -94,6 +136,12 @@
   if (!solutionWindow_) {
     solutionWindow_ = new TSolutionWindow(services_, this);
     solutionWindow_->setAttribute(Qt::WA_DeleteOnClose);
+    FindPlace(WorkedSolution1, solutionWindow_);
+    connect(solutionWindow_, &TToolWindow::Closing, this, [this] {
+      KeepPlace(WorkedSolution1, solutionWindow_);
+      KeepTab(stress3DWindow_, solutionWindow_->HasSection(TSolutionWindow::kWholeState));
+      KeepTab(rosetteWindow_, solutionWindow_->HasSection(TSolutionWindow::kRosette));
+    });
     // The boxes hold what the update just took; a text typed since and not
     // taken yet is left out by the solution, which then shows the stored value.
     const auto follow = [this] {
@@ -104,6 +152,9 @@
     };
     connect(this, &TForm1::Updated, solutionWindow_, follow);
     follow();
+    // After the plane state, so that its tab is the one in front.
+    FindTab(solutionWindow_, TSolutionWindow::kWholeState, stress3DWindow_);
+    FindTab(solutionWindow_, TSolutionWindow::kRosette, rosetteWindow_);
   }
   return solutionWindow_;
 }
@@ -117,10 +168,7 @@
   const auto s = static_cast<TSolutionWindow::Section>(section);
   if (window == nullptr || (!show && !(solutionWindow_ && solutionWindow_->HasSection(s)))) return;
   TSolutionWindow* solution = OpenSolutionWindow();
-  const QPointer<TToolWindow> from = window;
-  solution->SetSection(s, from->WorkedSolution(),
-                       [from](DiagramImage* image) { from ? from->DrawFigure(image) : DrawBlankDiagram(image); },
-                       from->DiagramDescription());
+  PutWork(solution, s, window);
   if (show) {
     solution->ShowSection(s);
     Raise(solution);
